The dungeon benchmarks exist to hold floor generation, the grid build, the waypoint graph and the turn rules against fixed time budgets, but only the turn-rules benchmark puts its budget in the output. The others leave the reader to compare by hand. Their averages also hide a single slow floor, which is what a player would notice.

Have every benchmark report its budget, how much of it the average takes, the system load and page faults. The three floor benchmarks should also report their slowest iteration and how often they exceed the budget, and floor generation should name the seed of its slowest floor. Existing figures stay.

The header comment of this benchmark promises comparisons against budgets: a tenth of a 60 Hz frame for generation and for the grid build, half a second for the waypoint graph, and 0.1 ms for the turn rules. Only BM_TurnRulesFrame keeps that promise in its output, because it sets target_us to 100.0 beside us_per_frame. BM_GenerateFloor ends with floors/s, BM_BuildGridFromGenerator with builds/s, and BM_BuildWaypointGraph300 with the waypoint count. To judge those three, a reader has to find the comment, convert units and divide.

The second weakness matters more for generation. BM_GenerateFloor uses a new seed on each iteration, and dunGenerateFloor generates until a layout is accepted, so its cost probably varies a good deal from one seed to the next. Everything the benchmark reports is an average over those seeds. A budget expressed as part of a frame is about the single floor, though, and one floor that takes three times the budget disappears in a mean over thousands of cheap ones.

A worked example shows this. Suppose a run generates 1000 floors, 990 of them at 100 µs and 10 at 5000 µs. The total is 149,000 µs, so the mean is 149 µs and floors/s comes out near 6711. Under the present code that is all the output says, and it looks comfortable against 1667 µs. With the new figures the same run also gives a budget_share of about 0.089, a slowest_us of 5000 and a late_share of 0.01, so the ten late floors are in plain sight.

The turn rules are the simpler example. If us_per_frame is 40, the output today shows 40 and a target_us of 100, and the reader does the division. Afterwards both values are still there under the same names, with a budget_share of 0.4 beside them. The load1 and page_faults counters keep their names and meaning too, because I take the fault count at the same point as now, between setUpTurnRules and the loop.

I put the shared work into one small struct, BudgetMeter, which is constructed with the budget and reports at the end. The alternative is to copy the target_us assignment and the rusage lines into three more functions. That would spread the budget arithmetic over four places and repeat the getrusage code three more times, when it already appears twice in this file. With the meter, addMachineContext has no reason to stay a separate function, so its body moves into Report, and reading the faults becomes pageFaults, which both ends of the measurement call.

The budgets become named constants in microseconds. I write the first as 1e6 / 60.0 / 10.0 so that the expression shows where the 1.67 ms in the header comment comes from. Having the three constants next to each other also means that changing a budget is one line of code plus the comment, with no need to search the benchmarks for a literal.

For budget_share I use the counter form that us_per_frame already relies on, a rate that is inverted. The value passed is iterations times the budget in seconds. Divided by the elapsed time and inverted, it becomes elapsed time over the total budget, so 1 means the mean iteration uses all of its budget. The library bases its rates on CPU time by default, which keeps this share consistent with floors/s, builds/s and us_per_frame.

The slowest iteration cannot come from the library's counters, so Begin and End read steady_clock around the work. That is wall time, and a preempted iteration will look slow even when the code is innocent. I accept this because a frame is also lost in wall time, and because load1 now stands beside the figure to warn about a busy machine. The header comment says which figures are CPU time and which are wall time, since otherwise a slowest_us far above the mean could be misread.

The clock reads fall inside the measured loop, so they add a little to the mean. For generating a floor, building a grid of up to 2500 cells or building the graph, two clock reads should be negligible. BM_TurnRulesFrame is different: it exists to compare one update with three in a frame that is probably only a few microseconds long, and extra work in both variants would blur that ratio. So it uses the meter only for the budget and the machine context, and Report leaves out slowest_us and late_share when no iteration was timed.

Pausing the benchmark's own timer around the clock reads would be the other way to keep them out of the mean. PauseTiming and ResumeTiming have a cost of their own that is usually larger than a steady_clock read, so that would make the figures worse. Storing every sample to print percentiles is also possible, but it needs memory that grows with the iteration count, and the questions here are only how bad the worst floor is and how often the budget is missed.

Knowing that one floor was slow is of little use without knowing which one. End therefore returns whether the iteration is the slowest so far, and BM_GenerateFloor remembers the seed when it is. I put that seed in the label and not in a counter, because a counter would be averaged over repetitions and a mean of seeds means nothing. When repetitions disagree on the seed, the library probably drops the label from the aggregate rows, which is acceptable.

The seed sequence must not change, or figures from before and after would cover different floors. Today seed++ hands out 1, 2, 3 and so on. I pass seed and increment it at the end of the iteration, so that slowestSeed records the value actually used, and the sequence is identical. Each run of the function starts again at seed 1, so a longer run covers more layouts, and its slowest floor can only be found among more candidates.

The boundaries are deliberate. An iteration counts as late only when its time is strictly greater than the budget, so one that lands exactly on 1666.67 µs is within it. On a tie for slowest the earlier seed stays. In the grid benchmark every iteration builds the same layout from seed 9, and the waypoint benchmark also repeats one floor, so there the slowest figure describes noise and machine effects and says nothing about variation between floors. It still shows whether a single build ever overruns.

Nothing here changes what the game code is asked to do, so the check is a short run of each benchmark. All five results should show target_us, budget_share, load1 and page_faults. The three floor benchmarks should add slowest_us and late_share, with late_share between 0 and 1 and above 0 exactly when slowest_us exceeds target_us. For the turn rules, budget_share should equal us_per_frame divided by 100, and the label of BM_GenerateFloor should name a seed between 1 and the iteration count.

@@ -5,6 +5,13 @@
 // every slot's hit reaction) against 0.1 ms, beside the same frame with the
 // three updates the loop used to run (the baseline).
 //
+// Every benchmark reports its budget (target_us), the share of it the mean
+// iteration takes in CPU time (budget_share, 1 = all of it), the system's load
+// and the page faults. The three floor benchmarks also time each iteration in
+// wall time: the slowest (slowest_us) and the share of iterations past the
+// budget (late_share); a loaded machine shows in both. The label of
+// BM_GenerateFloor names the seed of its slowest floor.
+//
 // Compare the variants interleaved, with repetitions and medians:
 //   bench_dungeon --benchmark_filter=TurnRules --benchmark_enable_random_interleaving=true
 //                 --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -12,9 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GameLayer/AI/WaypointGraph.h"
 #include "GameLayer/chr/ChrStatics.h"
@@ -28,6 +38,69 @@
 
 namespace {
 
+// The budgets in microseconds: a tenth of a 60 Hz frame, the floor load, the
+// turn rules of one frame.
+constexpr double kFrameTenthUs = 1e6 / 60.0 / 10.0;
+constexpr double kFloorLoadUs = 500000.0;
+constexpr double kTurnRulesUs = 100.0;
+
+// This process's page faults so far.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A benchmark's figures against its budget. Made between the set-up and the
+// loop, so that the set-up's page faults do not count.
+struct BudgetMeter {
+    using Clock = std::chrono::steady_clock;
+
+    explicit BudgetMeter(double target) : targetUs(target), faultsBefore(pageFaults()) {}
+
+    // Begin and End stand around the work of one iteration. They are left out
+    // where two clock reads would weigh on the figure itself.
+    void Begin() { begun = Clock::now(); }
+    // Whether the iteration is the slowest so far.
+    bool End()
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        ++timed;
+        if (us > targetUs)
+            ++late;
+        if (us <= slowestUs)
+            return false;
+        slowestUs = us;
+        return true;
+    }
+
+    // After the loop: the budget figures, then the system's load and this
+    // process's page faults beside them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_us"] = targetUs;
+        state.counters["budget_share"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * targetUs * 1e-6,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (timed > 0) {
+            state.counters["slowest_us"] = slowestUs;
+            state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(timed);
+        }
+        double load[1] = {};
+        if (getloadavg(load, 1) == 1)
+            state.counters["load1"] = load[0];
+        state.counters["page_faults"] = static_cast<double>(pageFaults() - faultsBefore);
+    }
+
+    double targetUs;
+    long faultsBefore;
+    Clock::time_point begun{};
+    double slowestUs = 0.0;
+    std::int64_t timed = 0;
+    std::int64_t late = 0;
+};
+
 struct Floor {
     std::unique_ptr<FloorGenerator> generator = std::make_unique<FloorGenerator>();
     std::unique_ptr<GenObjectGrid> objects = std::make_unique<GenObjectGrid>();
@@ -38,14 +111,22 @@
     runSetDungeonKind(2);
     Floor floor;
     std::uint32_t seed = 1;
-    for (auto _ : state) {
-        mgsRandTestSeed(seed++);
+    std::uint32_t slowestSeed = seed;
+    BudgetMeter meter(kFrameTenthUs);
+    for (auto _ : state) {
+        meter.Begin();
+        mgsRandTestSeed(seed);
         genInit(*floor.generator, floor.objects.get(), 50, 50, 4, 0);
         dunGenerateFloor(*floor.generator);
         benchmark::DoNotOptimize(floor.generator->grid[1275]);
+        if (meter.End())
+            slowestSeed = seed;
+        ++seed;
     }
     mgsRandTestReset();
     state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state);
+    state.SetLabel("slowest seed " + std::to_string(slowestSeed));
 }
 BENCHMARK(BM_GenerateFloor)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +137,18 @@
     mgsRandTestSeed(9);
     genInit(*floor.generator, floor.objects.get(), 50, 50, 4, 0);
     dunGenerateFloor(*floor.generator);
-    for (auto _ : state) {
+    BudgetMeter meter(kFrameTenthUs);
+    for (auto _ : state) {
+        meter.Begin();
         dunMapReset();
         dunBuildFromGenerator(*floor.generator, *floor.objects, 1.0f);
         dunAddRoomGates();
         benchmark::DoNotOptimize(dunGetMap()->cells[1275].flags);
+        meter.End();
     }
     mgsRandTestReset();
     state.counters["builds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 BENCHMARK(BM_BuildGridFromGenerator)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +164,16 @@
             floor.generator->grid[row * 50 + column] = row % 3 == 2 && column % 2 == 0 ? 1 : 3;
     dunMapReset();
     dunBuildFromGenerator(*floor.generator, *floor.objects, 1.0f);
-    for (auto _ : state) {
+    BudgetMeter meter(kFloorLoadUs);
+    for (auto _ : state) {
+        meter.Begin();
         wpBuildGraph();
         benchmark::DoNotOptimize(wpGraph().count);
+        meter.End();
     }
     mgsRandTestReset();
     state.counters["waypoints"] = wpGraph().count;
+    meter.Report(state);
 }
 BENCHMARK(BM_BuildWaypointGraph300)->Unit(benchmark::kMillisecond);
 
@@ -132,25 +221,13 @@
     TurnPhaseCtrl::Reset(false);
 }
 
-// The system's load and this process's page faults, beside the figures.
-void addMachineContext(benchmark::State& state, long faultsBefore)
-{
-    double load[1] = {};
-    if (getloadavg(load, 1) == 1)
-        state.counters["load1"] = load[0];
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["page_faults"] = static_cast<double>(usage.ru_minflt + usage.ru_majflt - faultsBefore);
-}
-
-// Arg: the turn order's updates a frame (1 now, 3 the baseline).
+// Arg: the turn order's updates a frame (1 now, 3 the baseline). The frames
+// are not timed one by one: the clock reads would blur the comparison.
 void BM_TurnRulesFrame(benchmark::State& state)
 {
     const int updates = static_cast<int>(state.range(0));
     setUpTurnRules();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long faultsBefore = usage.ru_minflt + usage.ru_majflt;
+    const BudgetMeter meter(kTurnRulesUs);
     for (auto _ : state) {
         for (int u = 0; u < updates; ++u)
             TurnPhaseCtrl::Update();
@@ -165,8 +242,7 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["target_us"] = 100.0;
-    addMachineContext(state, faultsBefore);
+    meter.Report(state);
 }
 BENCHMARK(BM_TurnRulesFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
